The tests for the pooled row passes and the box downsample trust the shape of what they are given. An empty or undersized downsample passes the comparison with the direct box sums, because only the pixels it has are looked at. A conversion to the wrong depth passes as long as it is equally wrong with and without the pool. A row range beyond the count makes the test write outside its own counters. These tests should report a wrong depth, a missing picture, a size off by a whole reduced pixel or more, and an out-of-range chunk as ordinary failures.

The direct-sums check takes its loop bounds from the image it is judging: k runs to got.height() and j runs to got.width(). That is safe for memory, but the amount of checking is then decided by boxDownsample itself. If it returns an empty image, neither loop body runs, no ASSERT_EQ is evaluated and the test passes. If it drops several columns, the remaining ones are compared and the missing ones are never mentioned.

The comparison between the pool and one thread has a related blind spot. Each EXPECT_TRUE sets the pooled result against the unpooled result of the same function, and samePixels is true when size, depth and pixel bytes agree. Two images that are wrong in the same way therefore agree. If convertDepth ignored its target and returned the layer in its old depth, both calls would do so and every conversion would still pass.

The row-counting test has the opposite trouble, because it indexes seen with whatever range it is handed. The vector holds exactly count entries. For a count of 23, a faulty chunk of (20, 25) would increment seen[23] and seen[24], which lie past the end. That is undefined behaviour inside the test, so the fault might show up as a crash somewhere else, or not at all when the stray writes land in unused memory.

For the pictures I want one predicate, hasShape, that takes the result, the expected depth, the layer and the two factors. It returns a testing::AssertionResult, so a failure says whether the depth, the absence of pixels or the size is at fault. A conversion is simply the case with both factors equal to 1, where the size condition becomes an exact match. That way both passes share one rule, and the direct-sums check can use it too.

The size rule needs some care. The obvious choice is to compute the expected width with a rounding formula and compare for equality, but whether a partial last pixel is kept is a convention of the host, and this test should not restate it from a guess. Instead I require that the result's width times nx differs from the layer's width by less than nx, and the same for the height with ny. Rounding up, rounding down and rounding to nearest all satisfy that, while a result that is off by a whole reduced pixel does not.

With the 301 by 203 layer at factors 4 and 4, a width of 75 gives 300 and a width of 76 gives 304. Those are 1 and 3 away from 301, so both are accepted. A width of 74 gives 296, which is 5 away, and is refused. Under the present lines, a 74-wide result from both the pooled and the unpooled call would pass as equal. At factors 7 and 5 the rule is exact on the horizontal axis, because 301 is 43 times 7: widths of 42 and 44 are both 7 away, and the condition refuses a difference equal to the factor.

Emptiness has to be tested separately. When a factor is larger than the layer, a size of zero could satisfy the distance condition, since the whole layer is then less than one reduced pixel. The factors used in the pool comparison are far smaller than that layer, but the predicate should not depend on it. The order also matters for the messages: depth first, then missing pixels, then the size with both dimensions printed.

In the pool comparison I keep the one-thread image in a local and check its shape before comparing. Only that image needs the check, because samePixels already ties the pooled image to the same size and depth. Both checks are EXPECT_TRUE, so one bad depth does not hide the results for the others. In the direct-sums function the shape check is an ASSERT_TRUE placed before the pixel loops, since reading rows as P from an image of another depth would be meaningless.

The same function has another size taken on trust. The float branch picks a column with rng.next() % 37, whatever the layer's width is. A layer 20 pixels wide would receive writes up to index 36, beyond its row, and a wider one would never be touched past column 36. Taking the modulus from layer.width() removes that. The layers passed in today are probably 37 wide, given the constant, and in that case the same columns are chosen and the pictures are unchanged.

For the rows, the callback first tests whether y0 is negative or y1 is beyond count. If so, it bumps an atomic counter and returns without touching seen. The main thread then asserts that the counter is zero before it reads the per-row counts. I avoid a gtest assertion inside the callback because it runs on worker threads, and a plain atomic matches how seen is already counted. With the (20, 25) chunk for a count of 23, the counter becomes 1 and the test stops with a clear message. A chunk of (20, 23) is counted as it is now.

What these tests should pin down is that a comparison can only succeed on a picture of the right depth and a plausible size. The pixel comparisons themselves, their factors and their messages stay as they are, and so do the counts in the row test. The only new header is the standard one for std::abs on integers. The comments at the top and above the direct-sums function should mention the shape, so that a reader knows why it is checked before the pixels.

@@ -1,10 +1,12 @@
 // The host's per-frame passes shared over a worker pool: every row made
-// once, and the same pixels as on one thread, at every depth, at sizes that
-// do not divide into the chunks.
+// once and none beyond the last, pictures of the depth and size asked for,
+// and the same pixels as on one thread, at every depth, at sizes that do not
+// divide into the chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -20,13 +22,33 @@
 
 namespace {
 
+// Whether a picture made from `layer` at 1/nx x 1/ny has the depth asked for
+// and a size to match: not empty, and less than one of its own pixels away
+// from the layer's size on each axis, whichever way a partial last pixel is
+// rounded. Comparing the pixels a picture has says nothing of missing ones.
+testing::AssertionResult hasShape(const Image& got, Depth depth, const Image& layer, int nx, int ny) {
+    if (got.depth() != depth)
+        return testing::AssertionFailure() << "depth " << depthName(got.depth()) << " instead of " << depthName(depth);
+    if (got.empty()) return testing::AssertionFailure() << "no pixels";
+    if (std::abs(got.width() * nx - layer.width()) >= nx || std::abs(got.height() * ny - layer.height()) >= ny)
+        return testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels from a layer of "
+                                           << layer.width() << " x " << layer.height();
+    return testing::AssertionSuccess();
+}
+
 TEST(ParallelRows, EveryRowExactlyOnce) {
     WorkerPool pool(6);
     for (int64_t count : {1, 2, 5, 23, 24, 25, 1000, 4099}) {
         std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+        std::atomic<int> outside{0};  // chunks reaching beyond [0, count), which `seen` has no room for
         parallelRows(&pool, count, [&](int64_t y0, int64_t y1) {
+            if (y0 < 0 || y1 > count) {
+                outside.fetch_add(1);
+                return;
+            }
             for (int64_t y = y0; y < y1; ++y) seen[static_cast<size_t>(y)].fetch_add(1);
         });
+        ASSERT_EQ(outside.load(), 0) << "chunks outside the " << count << " rows";
         for (int64_t y = 0; y < count; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << count << " row " << y;
     }
 }
@@ -36,11 +58,16 @@
     for (Depth from : {Depth::U8, Depth::U16, Depth::F32}) {
         const Image layer = testsupport::patternImage(from, 301, 203, 12);
         for (Depth to : {Depth::U8, Depth::U16, Depth::F32}) {
-            EXPECT_TRUE(convertDepth(layer, to, &pool).samePixels(convertDepth(layer, to)))
+            const Image oneThread = convertDepth(layer, to);
+            EXPECT_TRUE(hasShape(oneThread, to, layer, 1, 1)) << depthName(from) << " to " << depthName(to);
+            EXPECT_TRUE(convertDepth(layer, to, &pool).samePixels(oneThread))
                 << depthName(from) << " to " << depthName(to);
         }
         for (auto [nx, ny] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 4}, std::pair{7, 5}}) {
-            EXPECT_TRUE(boxDownsample(layer, nx, ny, &pool).samePixels(boxDownsample(layer, nx, ny)))
+            const Image oneThread = boxDownsample(layer, nx, ny);
+            EXPECT_TRUE(hasShape(oneThread, from, layer, nx, ny))
+                << depthName(from) << " at 1/" << nx << " x 1/" << ny;
+            EXPECT_TRUE(boxDownsample(layer, nx, ny, &pool).samePixels(oneThread))
                 << depthName(from) << " at 1/" << nx << " x 1/" << ny;
         }
     }
@@ -68,14 +95,17 @@
 // The box filter of a render at 1/N against the per-pixel direct box sums it
 // is made to equal, bit for bit, at every depth: soft and zero alpha, float
 // values beyond full scale, integer channels over their whole range, sizes
-// that do not divide by N.
+// that do not divide by N. The result's shape is checked first, as the sums
+// are compared only over the pixels it has.
 template <class P> void expectDownsampleAsDirectSums(Depth depth, Image layer) {
     testsupport::Lcg rng{31};
     if constexpr (std::is_same_v<P, PixelFloat>)
-        for (int y = 0; y < layer.height(); y += 3) layer.row<P>(y)[rng.next() % 37].red = 3.5f;
+        for (int y = 0; y < layer.height(); y += 3)
+            layer.row<P>(y)[rng.next() % static_cast<uint32_t>(layer.width())].red = 3.5f;
     const EffectWorld& w = layer.world();
     for (auto [nx, ny] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{4, 5}, std::pair{8, 8}, std::pair{37, 2}}) {
         const Image got = boxDownsample(layer, nx, ny);
+        ASSERT_TRUE(hasShape(got, depth, layer, nx, ny)) << depthName(depth) << " at 1/" << nx << " x 1/" << ny;
         for (int k = 0; k < got.height(); ++k)
             for (int j = 0; j < got.width(); ++j) {
                 const double cx = static_cast<double>(j) * nx, cy = static_cast<double>(k) * ny;
